The GIF export benchmark measures a single clip, 100 frames of 640 x 480. Its one time cannot tell whether the export spends its effort on each pixel or on each frame. Measure small and large pictures as well, 320 x 240 and 1280 x 960, with as many pixels in all as the present clip and with ffmpeg beside each. The 640 x 480 benchmark keeps its name and clip. With several clips in a run, one that does not open must leave neither its clip file behind nor the program pointing at a destroyed converter window.

The benchmark today has one shape, fixed by kWidth, kHeight and kFrames. Its result is one time for 30,720,000 pixels spread over 100 frames. If the export gets slower, I cannot say whether a pixel became dearer or a frame did, because the two counts never move apart. The ratio to ffmpeg has the same limit: it holds for this picture size and says nothing of small or large ones.

I want clips that hold one count still while the other changes. 320 x 240 has a quarter of the pixels of 640 x 480, so 400 frames of it give 30,720,000 pixels again. 1280 x 960 has four times the pixels, so 25 frames give the same total. With the pixel total fixed, the times can be compared directly, and a difference between them points mostly at work done once a frame. Cache effects of the larger pictures play a part too, so I read the difference as a hint and not as an exact split.

A simple model shows what this gives. Suppose a pixel costs p and a frame costs f. The present benchmark yields 30,720,000p + 100f and nothing else, so p and f cannot be separated. The small clip yields 30,720,000p + 400f and the large one 30,720,000p + 25f. The small clip's time minus the usual clip's is then 300f, which exposes the cost per frame.

Google Benchmark could take the shape through Args on the existing registration. That would append the arguments to the reported name, so BM_AviMjpegToGif640x480 would no longer appear under its present name, and anything that compares results by name would lose its history. I prefer one shared function, ExportBesideFfmpeg, that takes a ClipShape, with a one-line benchmark for each shape. The existing name stays with the same clip, and the two new names follow its pattern. All three keep manual time, milliseconds and three iterations.

Running several clips in one process makes the clean-up matter more. At present FormAVIEditor is set to the address of a local editor, and only the last lines of the function set it back to nullptr and remove the files. The branch for a clip that does not open returns before those lines. FormAVIEditor then still holds the address of a destroyed window, and export-clip.avi stays in the benchmark folder. With a single benchmark this hardly shows, but with three the next one starts from that state.

I could repeat the clean-up before that early return, but two copies can drift apart. A small class, ClipWindow, that owns the editor and the list of files settles it for both exits. Its constructor sets FormAVIEditor and shows the window. Its destructor closes the window, clears the pointer and removes the files. The body of the destructor runs before the Editor member is destroyed, so the window is still alive when Close is called, just as it is today. The counters that read file sizes are set before the function ends, so the files still exist at that point.

There is one more global to consider. The converter treats a GIF export as running while GifExportThread is set and the window's FGifDone is 0, and it keeps an ended thread until the next export of its kind. A fresh editor starts with FGifDone at 0. If GifExportThread were still set from the previous window, the new one would probably believe that an export is under way and might refuse to open its clip. Whether the export or the editor's destructor already clears that pointer still has to be checked. Setting it to nullptr in ClipWindow is harmless if so and necessary if not, since ExportToGif returns only once the export is done.

Take a failing case with values. Suppose the clip opens with FAviFrameCount at 99 where 100 are expected. Under the present lines the benchmark reports that the clip does not open, FormAVIEditor keeps a dead address and the AVI file remains. Under the new lines the same error is reported, but FormAVIEditor and GifExportThread are nullptr afterwards and the clip is removed. The two GIF names are on the same list, although neither file has been written in this run. QFile::remove simply returns false for a missing file, so that needs no extra check.

The other uses of kFrames have to follow the shape: writing the clip, the check of the opened frame count, and the loop that fills FExportFrames. The paths ours and theirs move up, because ClipWindow needs them when it is made. The three clips can share their file names, since the benchmarks run one after another and each removes its files. The branch without an MJPG encoder returns before any window exists, so it needs nothing more. The comment at the top names a single clip and has to describe three.

The check to make is a run of all three benchmarks in one process, each of which should report without an error and leave no export files in the folder. Running the 320 x 240 benchmark alone should work too, because no shape depends on another. A full run takes longer than before, since it now writes and exports three clips, and ffmpeg converts each of them where it is installed. Anyone who wants only the earlier measurement can still select it by its unchanged name.

@@ -1,6 +1,8 @@
-// The AVI converter's animated GIF export of 100 frames of a 640 x 480
-// Motion JPEG file (decode, colour reduction, LZW, file) beside Debian's
-// ffmpeg making a GIF of the same file with its own palette:
+// The AVI converter's animated GIF export of Motion JPEG files (decode,
+// colour reduction, LZW, file) beside Debian's ffmpeg making a GIF of the
+// same file with its own palette, for three clips of equal pixel count (100
+// frames of 640 x 480, 400 of 320 x 240, 25 of 1280 x 960), so that a cost
+// that goes by the frame shows as a difference between their times:
 //   ffmpeg -i clip.avi -vf "split[a][b];[a]palettegen[p];[b][p]paletteuse" clip.gif
 // Counters: both times in seconds and their ratio (ours / ffmpeg's; below 1
 // is faster); the ffmpeg figure is 0 when no ffmpeg is installed (the
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
+struct ClipShape {
+  int Width, Height, Frames;
+};
+// The same number of pixels in all, in more or fewer frames.
+constexpr ClipShape kUsualClip{640, 480, 100}, kSmallClip{320, 240, 400}, kLargeClip{1280, 960, 25};
 
 // The window needs an application object; the other benchmarks of this
 // program do without one, so it is made here, once.
@@ -38,33 +44,56 @@
   static TApplication app(argc, argv);
 }
 
-void BM_AviMjpegToGif640x480(benchmark::State& state)
+// The converter's window for one clip. However the benchmark ends, no global
+// points at the window or its export afterwards, and the files are removed.
+class ClipWindow {
+public:
+  explicit ClipWindow(const QStringList& files) : FFiles(files)
+  {
+    FormAVIEditor = &Editor;
+    Editor.Show();
+  }
+  ~ClipWindow()
+  {
+    Editor.Close();
+    FormAVIEditor = nullptr;
+    GifExportThread = nullptr;
+    for (const QString& file : FFiles)
+      QFile::remove(file);
+  }
+  TFormAVIEditor Editor{nullptr};
+
+private:
+  const QStringList FFiles;
+};
+
+// Exports all frames of a clip of this shape, and has ffmpeg do the same.
+void ExportBesideFfmpeg(benchmark::State& state, const ClipShape& shape)
 {
   NeedApplication();
   const QString clip = AviBenchDir() + "/export-clip.avi";
-  if (!WriteMjpegClip(clip, kFrames, kWidth, kHeight)) {
+  const QString ours = AviBenchDir() + "/export-ours.gif";
+  const QString theirs = AviBenchDir() + "/export-ffmpeg.gif";
+  if (!WriteMjpegClip(clip, shape.Frames, shape.Width, shape.Height)) {
     state.SkipWithError("no MJPG encoder");
     return;
   }
-  TFormAVIEditor editor(nullptr);
-  FormAVIEditor = &editor;
-  editor.Show();
+  ClipWindow window({clip, ours, theirs});
+  TFormAVIEditor& editor = window.Editor;
   {
     DialogScript script;
     script.Queue(DialogAnswer::Files({clip}));
     editor.ToolButOpenClick(nullptr);
   }
-  if (!editor.FFrameReady || editor.FAviFrameCount != kFrames) {
+  if (!editor.FFrameReady || editor.FAviFrameCount != shape.Frames) {
     state.SkipWithError("the clip does not open");
     return;
   }
   const bool haveFfmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
-  const QString ours = AviBenchDir() + "/export-ours.gif";
-  const QString theirs = AviBenchDir() + "/export-ffmpeg.gif";
   double oursSeconds = 0, theirSeconds = 0;
   for (auto _ : state) {
     editor.FExportFrames.clear();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < shape.Frames; ++i)
       editor.FExportFrames.push_back(i);
     editor.FExportFrameTime = 40;
     const auto start = std::chrono::steady_clock::now();
@@ -85,12 +114,15 @@
   ReportBesideFfmpeg(state, oursSeconds, theirSeconds);
   state.counters["ours_bytes"] = static_cast<double>(QFileInfo(ours).size());
   state.counters["ffmpeg_bytes"] = haveFfmpeg ? static_cast<double>(QFileInfo(theirs).size()) : 0;
-  editor.Close();
-  FormAVIEditor = nullptr;
-  QFile::remove(ours);
-  QFile::remove(theirs);
-  QFile::remove(clip);
 }
+
+void BM_AviMjpegToGif640x480(benchmark::State& state) { ExportBesideFfmpeg(state, kUsualClip); }
 BENCHMARK(BM_AviMjpegToGif640x480)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AviMjpegToGif320x240(benchmark::State& state) { ExportBesideFfmpeg(state, kSmallClip); }
+BENCHMARK(BM_AviMjpegToGif320x240)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AviMjpegToGif1280x960(benchmark::State& state) { ExportBesideFfmpeg(state, kLargeClip); }
+BENCHMARK(BM_AviMjpegToGif1280x960)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
